The test of the shipped language files is hard to use when a translation is wrong. It stops at the first missing section, so the remaining sections and files go unchecked. A key mismatch in a large section prints two long key sets instead of the key at fault, and a placeholder mismatch does not say which placeholder differs. One run should name each such fault, with its section and key, across the folder, while remaining as strict as today. The comparison should also be tested on small made-up data, so that we know it detects faults.

The test goes through the entries of the language folder, reads each one with ReadKeys and compares the result with the English keys. The comparison sits inline in the directory loop. For each English section it requires that the section exists, compares two sets of key names, counts "%s", "%d" and "#13" in each pair of texts, and looks for "DBF" in one menu caption. These are the right checks. What they lack is useful output when one of them fails.

The first problem is ASSERT_TRUE(keys.count(section)). In gtest a fatal assertion returns from the current function, and here that function is the whole test body. One missing section therefore ends not only the comparison of that file but also the directory loop. The entries that come later are never opened, and EXPECT_EQ(files, 15) at the end is never reached.

The second problem is the key comparison. EXPECT_EQ on two std::set values prints both sets, and gtest's container printer stops after 32 elements. The test itself requires more than 150 English keys in kPublicSection, so a key that sorts late in that section does not appear in the output at all. The reader learns that the section differs, but has to find the key by hand.

The third problem is the placeholder check. When it fails it shows two numbers with the section and key, but the variable mark appears only as an expression, not as a value. A result of 0 against 1 can mean a lost "%s", a lost "%d" or a lost "#13". The DBF check says even less, because it prints a string position and no key.

Take a file without TfmHistory that also lacks ovMsgReady in TxPublicSection. std::map orders its keys, so TfmHistory comes before TxPublicSection. Today the run reports TfmHistory and returns, and the missing ovMsgReady only shows up after the first fault has been repaired. I want that run to give both "[TfmHistory] is missing" and "TxPublicSection.ovMsgReady is missing", and then to go on to the next entry.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE followed by a continue. That cures the early return but leaves the unreadable sets and the unnamed placeholder. It also leaves the comparison buried in a loop over real files, where nothing can show that it detects a fault. As long as the shipped files are right, a comparison that found nothing at all would pass just as well.

So I move the comparison into a function, CompareKeys, which takes two TKeys values and returns the differences as a vector of strings. It uses no gtest macros, so a test can hand it faulty data and check the answer without failing itself. The shipped-file test then calls ADD_FAILURE once per string. I prefer that to comparing the vector with an empty one, because the 32-element limit would apply to that vector too.

The new form has to be exactly as strict as the old one. Two sets are equal when neither holds a key that the other lacks. CompareKeys therefore looks up each English key in the translation and then looks up each translated key in English. The first pass yields "is missing" and the second yields "is not in the English file". Both directions matter, since a misspelled key is one missing key and one additional key at the same time.

A missing section adds one string and moves on to the next section. I do not list its keys one by one, because the section name already says everything and the list could be very long. A missing key likewise adds one string and skips the text checks for that key. This matches the present code, which skips such a key so that at() does not throw.

The placeholder checks keep Count and the same three marks in the same order. For an English text "Pack %s?#13Records: %d" and a translation "Pack %s?#13Records: %s", today's output is two failures, 2 against 1 and 0 against 1, both labelled only with the section and key. The new strings are "TxPublicSection.ovDlgPack: 2 of %s instead of 1" and "TxPublicSection.ovDlgPack: 0 of %d instead of 1", which say at once that a "%d" was typed as "%s".

The condition for Caption.mnuCreateDBF stays as it is: the translated caption must contain "DBF". The English file is an entry of the same folder and is compared with itself, so it passes the key and placeholder checks trivially but is still subject to this one. That is also true today, and I see no reason to exempt it.

For the tests of the comparison I build a small English map with three sections and four keys. One test removes TfmHistory, takes DBF out of the menu caption and replaces ovMsgReady with the misspelled ovMsgRaedy. It expects the complete list of four strings in order. Because the missing section sorts first, this test also pins down that the comparison continues after it, which is the behaviour the old loop lacks.

A second test varies only ovDlgPack. A proper translation gives an empty list, so the comparison does not object to different wording. A doubled "%s" and a lost "#13" give one string each, and the "%d" typed as "%s" gives two. Together these rows cover counts above and below the English one. They need no files, so their results do not depend on what the language folder holds.

A few small things follow from the move. std::set has no remaining use in this file, so its include goes, and I include string and vector directly because the new function relies on both. The comment on ReadKeys says that the test below reports a section without keys, which is now the job of CompareKeys, and the opening comment should mention the comparison. No shipped file and no program code has to change, since a folder that satisfies the old checks also satisfies the new ones.

@@ -1,5 +1,6 @@
 // Language files: where they are found, how message texts load, and the shipped files in lang/
-// (each parses and holds exactly the English file's keys, with the same placeholders).
+// (each parses and holds exactly the English file's keys, with the same placeholders), and the
+// comparison that checks them.
 
 #include "settings/language.h"
 
@@ -7,7 +8,8 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -120,8 +122,8 @@
 
 using TKeys = std::map<std::string, std::map<std::string, std::string>>;
 
-// Maps section to key to text for seven sections; a section without keys gets no entry, which the
-// test below reports as a missing section when English has keys there.
+// Maps section to key to text for seven sections; a section without keys gets no entry, which
+// CompareKeys reports as a missing section when English has keys there.
 TKeys ReadKeys(const std::string& path) {
   TKeys keys;
   TUtf8IniFile file(path);
@@ -139,6 +141,43 @@
   // too.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Goes through the English sections and lists where a file departs from them, one line each: a
+// missing section or key, a key that English does not have, a placeholder or line break used more
+// or less often than in English, and a DBF menu caption that does not say DBF. Within a section
+// the English keys come first, then the additional ones.
+std::vector<std::string> CompareKeys(const TKeys& english, const TKeys& keys) {
+  std::vector<std::string> differences;
+  for (const auto& [section, texts] : english) {
+    const auto found = keys.find(section);
+    if (found == keys.end()) {
+      differences.push_back("[" + section + "] is missing");
+      continue;
+    }
+    const auto& translated = found->second;
+    for (const auto& [key, text] : texts) {
+      const std::string name = section + "." + key;
+      const auto at = translated.find(key);
+      if (at == translated.end()) {
+        differences.push_back(name + " is missing");
+        continue;
+      }
+      for (const char* mark : {"%s", "%d", "#13"}) {
+        const int want = Count(text, mark);
+        const int got = Count(at->second, mark);
+        if (got != want)
+          differences.push_back(name + ": " + std::to_string(got) + " of " + mark +
+                                " instead of " + std::to_string(want));
+      }
+      if (key == "Caption.mnuCreateDBF" && at->second.find("DBF") == std::string::npos)
+        differences.push_back(name + " does not say DBF");
+    }
+    for (const auto& [key, text] : translated)
+      if (!texts.count(key))
+        differences.push_back(section + "." + key + " is not in the English file");
+  }
+  return differences;
 }
 
 TEST(LanguageFilesTest, EveryFileHoldsTheEnglishKeysAndPlaceholders) {
@@ -153,28 +192,55 @@
     // Every entry in lang/, the English file included, must start with the five bytes of kMark.
     EXPECT_EQ(ReadFileText(path).substr(0, 5), kMark);
     const TKeys keys = ReadKeys(path);
-    for (const auto& [section, texts] : english) {
-      ASSERT_TRUE(keys.count(section)) << section;
-      std::set<std::string> want, got;
-      for (const auto& [key, text] : texts) want.insert(key);
-      for (const auto& [key, text] : keys.at(section)) got.insert(key);
-      EXPECT_EQ(got, want) << section;
-      for (const auto& [key, text] : texts) {
-        // A missing key is already reported by the set comparison; skipping it keeps at() from
-        // throwing.
-        if (!keys.at(section).count(key)) continue;
-        const std::string& translated = keys.at(section).at(key);
-        for (const char* mark : {"%s", "%d", "#13"})
-          EXPECT_EQ(Count(translated, mark), Count(text, mark)) << section << "." << key;
-        if (key == "Caption.mnuCreateDBF") {
-          EXPECT_NE(translated.find("DBF"), std::string::npos);
-        }
-      }
-    }
+    // One failure per difference: gtest would cut a long list short if it printed it as a whole.
+    for (const std::string& difference : CompareKeys(english, keys)) ADD_FAILURE() << difference;
   }
   // The folder must hold exactly 15 entries, each of them read as a language file above.
   EXPECT_EQ(files, 15);
 }
 
+// --- the comparison itself, on a small made-up English file
+
+TKeys SampleEnglish() {
+  TKeys keys;
+  keys["TfmHistory"]["Caption"] = "History";
+  keys["TfmOrvane"]["Caption.mnuCreateDBF"] = "Create DBF";
+  keys[kPublicSection]["ovDlgPack"] = "Pack %s?#13Records: %d";
+  keys[kPublicSection]["ovMsgReady"] = "Ready";
+  return keys;
+}
+
+// The missing section sorts first, so the other lines show that the comparison goes on after it.
+TEST(LanguageFilesTest, ComparisonGoesOnAfterAMissingSection) {
+  TKeys keys = SampleEnglish();
+  keys.erase("TfmHistory");
+  keys["TfmOrvane"]["Caption.mnuCreateDBF"] = "Tabelle anlegen";
+  keys[kPublicSection].erase("ovMsgReady");
+  keys[kPublicSection]["ovMsgRaedy"] = "Bereit";
+  const std::vector<std::string> want = {"[TfmHistory] is missing",
+                                         "TfmOrvane.Caption.mnuCreateDBF does not say DBF",
+                                         "TxPublicSection.ovMsgReady is missing",
+                                         "TxPublicSection.ovMsgRaedy is not in the English file"};
+  EXPECT_EQ(CompareKeys(SampleEnglish(), keys), want);
+}
+
+TEST(LanguageFilesTest, ComparisonNamesThePlaceholderThatDiffers) {
+  struct {
+    const char* Text;
+    std::vector<std::string> Want;
+  } rows[] = {{"%s packen?#13Zeilen: %d", {}},
+              {"%s %s?#13Zeilen: %d", {"TxPublicSection.ovDlgPack: 2 of %s instead of 1"}},
+              {"%s packen? Zeilen: %d", {"TxPublicSection.ovDlgPack: 0 of #13 instead of 1"}},
+              {"Pack %s?#13Records: %s",
+               {"TxPublicSection.ovDlgPack: 2 of %s instead of 1",
+                "TxPublicSection.ovDlgPack: 0 of %d instead of 1"}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Text);
+    TKeys keys = SampleEnglish();
+    keys[kPublicSection]["ovDlgPack"] = row.Text;
+    EXPECT_EQ(CompareKeys(SampleEnglish(), keys), row.Want);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
